The worksheet's limits are stated twice, in two different forms: once while reading a cell name and once while storing a cell. The name check is also tangled up with hand-written digit parsing. Please state the limits in a single place and simplify how the row number is read, so the two checks cannot drift apart. Which names and positions are accepted must not change.

`ParseCellName` and `Set` both decide whether a position lies on the sheet, but they express it differently. The parser compares `r > kMaxRows` inside its digit loop and `col > kMaxColumns` after it, where `col` is still 1-based. `Set` tests `row < 1 || row > kMaxRows || column >= kMaxColumns` on a 0-based column. The two agree today, but a reader has to work through the off-by-one to see it, and a change to one form could easily miss the other.

I want one small file-local predicate, `IsOnSheet`, that takes the 1-based row and 0-based column `Set` already uses. The parser then passes `col - 1`, which is also the value it hands back as `column`. A name without letters is rejected before that point, so the subtraction should not wrap. Dropping the check from the parser and relying on `Set` would not work, because the xlsx reader calls `ParseCellName` directly and depends on its false result. The predicate can stay local to this file, since nothing outside needs it.

The row limit inside the loop has a second job: it stops `r` before the multiplication by 10 can overflow 32 bits. Moving the limit out and keeping the loop would lose that protection. `std::from_chars` covers it, because it reports an error for a value that does not fit a `uint32_t`. For an unsigned type it also accepts no sign and skips no whitespace, so it is as strict as the loop, provided I also require that it stops exactly at the end of the name. The leading-zero check stays in front of it. Since the code now names `std::errc`, I include `<system_error>` explicitly.

Some values show that the results match. "C12" gives row 12 and column 2 both ways. For "A1048577" the loop returns false when `r` reaches 1048577; afterwards `from_chars` reads the same number and `IsOnSheet` refuses it. "XFE1" has `col` equal to 16385, which exceeds 16384 today, and becomes column 16384, which is not below 16384. For "A5000000000" the loop gives up at 5000000, while `from_chars` reports the whole number as out of range. "A12B" fails on the letter now, and later because parsing stops before the end. The digits still go into the local `r`, so `row` and `column` stay untouched when a name is refused.

`Set` keeps dropping bad positions silently, including row 0. Tests should pin the edges: "A1048576" and "XFD1" parse, while "A1048577" and "XFE1" do not. I would add "A4294967297", which would wrap to row 1 if overflow went unnoticed, along with "A+1" and "A12B" for strictness. `Set` deserves matching checks at row 0, row 1048577 and column 16384, each leaving the cell count unchanged.

@@ -6,11 +6,17 @@
 #include "lut/Worksheet.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace velterra {
 
 namespace {
 const Worksheet::Cell kEmptyCell;
+
+// The bounds of the sheet, for a 1-based row and a 0-based column.
+bool IsOnSheet(uint32_t row, uint32_t column) {
+    return row >= 1 && row <= Worksheet::kMaxRows && column < Worksheet::kMaxColumns;
+}
 }
 
 bool Worksheet::ParseCellName(std::string_view name, uint32_t& row, uint32_t& column) {
@@ -25,13 +31,13 @@
     // Rejects a name with no letters or no digits, and a row starting with '0', which covers row 0
     // and "C012".
     if (i == 0 || i == name.size() || name[i] == '0') return false;
+    // The digits must run to the end of the name. A number too large for 32 bits comes back as an
+    // error, so r never wraps around into the valid rows.
     uint32_t r = 0;
-    for (; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        r = r * 10 + static_cast<uint32_t>(name[i] - '0');
-        if (r > kMaxRows) return false;
-    }
-    if (col > kMaxColumns) return false;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + i, end, r);
+    if (error != std::errc{} || last != end) return false;
+    if (!IsOnSheet(r, col - 1)) return false;
     row = r;
     column = col - 1;
     return true;
@@ -59,7 +65,7 @@
 void Worksheet::Set(uint32_t row, uint32_t column, Cell cell) {
     // Out-of-range positions are dropped silently, so a stored column always fits the 16 bits that
     // ForEachCell unpacks.
-    if (row < 1 || row > kMaxRows || column >= kMaxColumns) return;
+    if (!IsOnSheet(row, column)) return;
     if (std::holds_alternative<std::monostate>(cell))
         cells_.erase(Key(row, column));
     else
